When the streaming benchmark's reading threads hit trouble, the run leaves nothing but a count of failures. A lookup that threw, an attribute read that threw and a lookup that led to the wrong node all add the same one to it, and the error's own text is lost. I want a failing run to say on stderr how many failures of each sort there were and, for each thread that had any, what its first one was, naming the child and the error or the sizes. The failure count must stay as it is, and a clean run should print nothing new.

Each reading thread asks for a child by name, reads the attributes of the id it got, and compares the size with 1000 + i. There are three ways for that to go wrong: `lookup` throws, `attributes` throws, or the size is not the expected one. All three end in `failures.fetch_add(1)`. The handler catches `const std::exception&` without even naming the exception, so its text is gone as soon as the handler returns. Whoever runs this and sees a count above zero has to add their own prints before they can begin to look for the cause.

The difference between the sorts matters. An exception from `lookup` points at name resolution, one from `attributes` points at an id that was just handed out and no longer works, and a wrong size means that a lookup gave the wrong node without any error. The last is the most serious and the easiest to mistake for something else when it is only one more in a sum.

Take child 42, whose expected size is 1042. If its attributes come back with size 1043, `failures` goes up by one today and nothing else is kept. With the change, `failures` still goes up by one, `wrongSizes` in that thread's report becomes 1, and if this is the thread's first failure its text ends in "has size 1043, expected 1042". Because the size carries the child's index, those two numbers suggest that the lookup returned child 43. If instead `lookup` throws an error that maps to errno 2, today's result is again a bare increment, while the new text starts with "lookup of", names the child, and goes on with "errno 2" and the error's own message.

To tell the two throwing calls apart I use a flag, `lookedUp`, which is set between them. Two separate try blocks would also do it, but they would need the handler twice and would push the result of the lookup out of its scope. The child's name moves into a variable ahead of the try block, because the handler needs it too. It is still built once per operation, so the timed work stays practically the same.

The simplest alternative is to print from the handler. In a timed loop that is a poor choice: if every operation fails, each thread would write a line per operation, the output would be useless, and the threads would spend their time waiting for stderr. A shared list behind a mutex avoids the flood but adds a lock that all threads fight over. I prefer one `FailureReport` per thread, held in a vector that is sized before any thread starts and is never resized. Each thread writes only its own element, so no lock is needed.

Keeping only the first failure of each thread bounds both memory and output. The counts say how widespread each sort is, and one concrete example per thread is usually enough to reproduce it. The text is built only while `first` is empty, so later failures cost one more increment and one check. Neighbouring reports may share a cache line, but they are written only when something fails, and in that case the shared atomic is being written anyway. A successful operation writes to no report at all.

For exceptions I include the errno value along with `what()`. `StreamingDrive::errnoFor` accepts any `std::exception` and is the translation that the volume host applies to the drive's errors, so the number is the one a program on the mounted volume would get. It also helps when the message is terse.

The reports are read only after the joins, which makes the plain, non-atomic fields safe. I print them right after `secs` is computed, so the printing is not part of the measured time. I also print them before the nine further listings. If the drive is in bad shape, one of those listings can probably throw as well, and an exception leaving `main` ends the process. An explanation held back until the final summary would be lost in exactly the run that needs it.

The `failures` counter keeps its increments at the same two points, so whatever reads it later sees the same value as before. The new text goes to stderr, which keeps the measured figures on stdout free of it, and it appears only when `failures` is above zero. A clean run therefore prints no new line. Exceptions not derived from `std::exception` are still not caught, as today.

There is no natural unit test for a benchmark's `main`, but the result can be checked by hand. Temporarily expecting 1001 + i should give wrong sizes only, with a pair of sizes one apart in each thread's line. Asking for a name that does not exist should give failed lookups only. In both cases the three sums should add up to the value of `failures`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,21 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What went wrong in one reading thread: how often each step failed, and the first failure in
+// words (empty while there is none). Later failures are only counted, so a run in which every
+// operation fails stays readable.
+struct FailureReport {
+    std::int64_t lookupErrors = 0;
+    std::int64_t attributeErrors = 0;
+    std::int64_t wrongSizes = 0;
+    std::string first;
+};
+
+// The error as the volume host would answer it, with its own message.
+std::string errorText(const std::exception& error) {
+    return "errno " + std::to_string(vt::StreamingDrive::errnoFor(error)) + ", " + error.what();
+}
 
 }  // namespace
 
@@ -83,6 +101,8 @@
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> total{0};
     std::atomic<std::int64_t> failures{0};
+    // One per thread, written by that thread alone and read after the joins, so they need no lock.
+    std::vector<FailureReport> reports(kThreads);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < kThreads; ++t) {
@@ -93,14 +113,27 @@
             // before repeating one; after 9996 comes 3. The relaxed load is enough because the
             // flag only ends the loop and guards no other data.
             for (int i = t * 1237; !stop.load(std::memory_order_relaxed); i = (i + 7) % kChildren) {
+                const auto name = childName(i);
+                FailureReport& report = reports[t];
+                bool lookedUp = false;
                 try {
-                    const auto found = drive->lookup(childName(i), dir);
+                    const auto found = drive->lookup(name, dir);
+                    lookedUp = true;
                     const auto attrs = drive->attributes(found.id);
-                    if (attrs.size != 1000 + i) failures.fetch_add(1);
-                } catch (const std::exception&) {
+                    if (attrs.size != 1000 + i) {
+                        failures.fetch_add(1);
+                        ++report.wrongSizes;
+                        if (report.first.empty())
+                            report.first = name + " has size " + std::to_string(attrs.size) + ", expected " +
+                                           std::to_string(1000 + i);
+                    }
+                } catch (const std::exception& error) {
                     // An exception leaving the thread's function would end the process, so it is
                     // counted here, and the operation still counts as done.
                     failures.fetch_add(1);
+                    ++(lookedUp ? report.attributeErrors : report.lookupErrors);
+                    if (report.first.empty())
+                        report.first = (lookedUp ? "attributes of " : "lookup of ") + name + ": " + errorText(error);
                 }
                 ++done;
             }
@@ -116,6 +149,24 @@
     for (auto& th : threads) th.join();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // Printed before the further listings: an exception leaving one of them would end the process,
+    // and the explanation with it.
+    if (failures.load() > 0) {
+        FailureReport sum;
+        for (const auto& report : reports) {
+            sum.lookupErrors += report.lookupErrors;
+            sum.attributeErrors += report.attributeErrors;
+            sum.wrongSizes += report.wrongSizes;
+        }
+        std::fprintf(stderr, "failed lookups: %lld, failed attribute reads: %lld, wrong sizes: %lld\n",
+                     static_cast<long long>(sum.lookupErrors), static_cast<long long>(sum.attributeErrors),
+                     static_cast<long long>(sum.wrongSizes));
+        for (std::size_t t = 0; t < reports.size(); ++t) {
+            const auto& first = reports[t].first;
+            if (!first.empty()) std::fprintf(stderr, "thread %zu, first failure: %s\n", t, first.c_str());
+        }
+    }
+
     std::vector<double> runs;
     // Nine runs, so that after sorting, index 4 is the exact median.
     for (int i = 0; i < 9; ++i) runs.push_back(listOnce());
